The randomized comparison against a std::set works on a single descriptor set and never copies it, so copying is checked only by a few fixed steps. A copy that loses a bit, keeps an old member or still shares storage with its source could slip through. Let the randomized test also run with copies between two sets of equal reach, once at the 8192 minimum and once at 20000, and add a fixed test that a copy and its source stay independent. The existing randomized cases must keep their names and their random sequences.

The randomized test allocates one ywfdset_t, runs 20000 rounds of random operations on it and mirrors each successful change in one std::set. After each round it compares the tracked maximum, and at the end it sweeps the whole reach with ywfdset_isset. The operations it draws are set, clr, isset and a rare zero. ywfdset_copy_fdset is not among them, so the strongest check in this program says nothing about copying.

Copying is where this structure can go wrong quietly. The record holds a pointer, fds, which refers either to the inline area of the same record or to heap storage. A careless copy could take over that pointer, leave words of the destination untouched, or bring the bits across without the matching maxfd. Some of these mistakes show only when the sets are used further after the copy, and a random sequence is good at producing exactly that.

The natural way is to give the model test two sets and two models, and to copy one set into the other at intervals. When a round starts, I bind set and model as references to the chosen pair. The branches for set, clr, isset and zero then keep their text and their checks, and only the selection in front of them is new.

I make the copying an option of ModelCase, a copyEvery field in which 0 means no copies. The alternative is to copy in each existing case, but that would change the random sequences those cases run today. The comment on the seed says that a failing "after op" number can be reproduced by running the same case again, so I want the sequences for 8192, 100 and 20000 to stay as they are. The choice of set is therefore drawn from rng only when copyEvery is positive.

Both sets are allocated in each case, even where no copies happen. The second set then stays empty, and the checks confirm that it does, at the price of one more short comparison per round and one more sweep. This is simpler than carrying a count of live sets through the test, and it leaves no uninitialized record lying around.

The two sets share the same maxsock, so their reach is equal. The source's setsize can never exceed the destination's maxsize, and each copy has to return 0. I considered two sets of different reach, but a wider source would then be refused or accepted depending on how far it has grown. The header does not say what a refused copy leaves in the destination either, so a random test should not invent a rule for it.

For the interval I take 401 rounds. With i running from 0 to 19999, copies fall on 0, 401, 802 and so on up to 19649, which makes 50 of them. Between two copies each set receives roughly 200 operations, so the two drift apart again and the next copy has real differences to overwrite. Copying on a large share of the rounds would keep the sets nearly identical and hide sharing mistakes.

Right after a copy I sweep the destination over the whole reach. Waiting for the final sweep would be weaker, because a later set, clr or copy can repair a wrong bit before anyone looks. The cost is acceptable: 50 sweeps of 20000 descriptors are one million calls to ywfdset_isset in the larger case. Since the sweep now happens in two places, it moves into a helper that uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The maximum is compared for both sets after each round, not just for the one that was operated on. If a copy left the sets tied together, an operation on one could disturb the other, and this comparison reports it in the round where it happens. The failure text keeps its "after op" beginning and gains the index of the set.

Take the case with maxsock 20000 and fdRange 25000. Today it performs its 20000 rounds on one set and ends without a single call to ywfdset_copy_fdset, so a copy that dropped the last word would leave it green. Its new sibling with copyEvery 401 performs 50 copies. If a copy lost a member such as 19990, the sweep straight after it would get 0 from ywfdset_isset where the model expects 1, and it would name the descriptor and the round.

Random rounds do not state the intent plainly, so I also want a short fixed test of independence. It runs for a reach of 8192, where both sets have to stay inline, and for 20000, where both need larger storage because each receives a descriptor near the top before the copy. That second combination, grown storage copied into grown storage, is the one I most want spelled out.

With reach 20000 the source holds 5 and 19999, and the destination starts with 19998. After the copy 19998 has to be gone. Clearing 19999 in the source then has to give a maximum of 5 there, while the copy still answers 1 for 19999 and keeps 19999 as its maximum. Adding 64 to the copy must leave the source answering 0 for 64. With reach 8192 the same steps run with 8191 and 8190.

Two edge cases fit into the same test. Copying a set that has just been zeroed has to empty the destination and bring its maximum back to -1, because a copy that only added bits would fail there. After that the source is freed, and the copy must still accept and report its top descriptor. With shared heap storage that step would touch freed memory, which a memory checker would probably catch even if the values happened to look right.

The generated case names need attention, because googletest requires them to differ and two sizes now appear twice. Cases with copies get the suffix "copies", which gives max8192copies and max20000copies, while max8192, max100 and max20000 keep their names, so an existing filter that names one of them exactly selects the same case. I do not repeat the size of 100 with copies, since a request below 8192 is raised to 8192 and would exercise the same storage. The opening comment also has to mention the copies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ywfdset functions, a descriptor set that starts in inline storage and moves to
  * larger storage when a descriptor needs it. A randomized test compares its answers with a
- * std::set, and fixed tests then pin the bounds, the growth, copying and the tracked largest
+ * std::set, and in some cases keeps two sets and copies between them. Fixed tests then pin the
+ * bounds, the growth, copying, the independence of copies and the tracked largest
  * member. Across the tests 0 means done or not a member, 1 a member, -1 a refused request and -2 a
  * null or freed set. The process-wide maximum is shared between tests, so the test that changes it
  * restores it. The last test hands the storage to select() itself.
@@ -30,20 +31,31 @@
 
 struct ModelCase {
     int maxsock;
-    int fdRange; // descriptors are drawn from [-2, fdRange)
+    int fdRange; // descriptors are drawn from [-2, fdRange]
+    int copyEvery; // rounds from one copy between the two sets to the next; 0 for no copies
 };
 
 class FdsetModelTest : public ::testing::TestWithParam<ModelCase> {};
 
+// Compares the membership of each descriptor in reach with the model.
+void CheckMembers(const ywfdset_t& set, const std::set<int>& model, int maxsize)
+{
+    for (int fd = 0; fd < maxsize; ++fd)
+        ASSERT_EQ(ywfdset_isset(fd, &set), model.count(fd) ? 1 : 0) << fd;
+}
+
 TEST_P(FdsetModelTest, AgreesWithSetModel)
 {
     const ModelCase c = GetParam();
-    ywfdset_t set;
-    ASSERT_EQ(ywfdset_alloc(c.maxsock, &set), 0);
+    // Both sets have the same reach, so a copy in either direction has to succeed. Without copies
+    // the second set is never operated on and has to stay empty.
+    ywfdset_t sets[2];
+    for (ywfdset_t& s : sets)
+        ASSERT_EQ(ywfdset_alloc(c.maxsock, &s), 0);
     // The reach never falls below 8192: a request of 100 still accepts descriptors up to 8191,
     // while 20000 accepts up to 19999.
     const int maxsize = c.maxsock < 8192 ? 8192 : c.maxsock;
-    std::set<int> model;
+    std::set<int> models[2];
     // A fixed seed for each size, so a failing "after op" number can be reproduced by running the
     // same case again.
     std::mt19937 rng(12345u + static_cast<unsigned>(c.maxsock));
@@ -53,7 +65,12 @@
     // Both ends are included, so -2, -1 and c.fdRange itself can be drawn. Each case's fdRange
     // lies above its reach, which makes refusals on both sides occur.
     std::uniform_int_distribution<int> pickAny(-2, c.fdRange);
+    std::uniform_int_distribution<int> pickSet(0, 1);
     for (int i = 0; i < 20000; ++i) {
+        // Drawn only in the cases that copy, so that the draw does not shift the others' sequence.
+        const int at = c.copyEvery > 0 ? pickSet(rng) : 0;
+        ywfdset_t& set = sets[at];
+        std::set<int>& model = models[at];
         const int fd = (i % 3 == 0) ? pickAny(rng) : pickLow(rng);
         const bool inReach = fd >= 0 && fd < maxsize;
         const int op = pickOp(rng);
@@ -76,25 +93,40 @@
             ywfdset_zero(&set);
             model.clear();
         }
+        if (c.copyEvery > 0 && i % c.copyEvery == 0) {
+            const int to = 1 - at;
+            ASSERT_EQ(ywfdset_copy_fdset(&sets[to], &set), 0) << "copy after op " << i;
+            models[to] = model;
+            // Swept at once, because later operations could repair a bit that the copy got wrong.
+            ASSERT_NO_FATAL_FAILURE(CheckMembers(sets[to], models[to], maxsize)) << "copy after op " << i;
+        }
         // The std::set is ordered, so its last element is the largest member. Checking after each
-        // operation catches a stale maximum at the step that caused it.
-        ASSERT_EQ(ywfdset_get_maxfd(&set), model.empty() ? -1 : *model.rbegin()) << "after op " << i;
+        // operation catches a stale maximum at the step that caused it, and checking both sets
+        // catches an operation on one that disturbs the other.
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(ywfdset_get_maxfd(&sets[k]), models[k].empty() ? -1 : *models[k].rbegin())
+                << "after op " << i << " in set " << k;
     }
     // Sweeps the whole reach at the end, because the random queries touch only a few descriptors
     // and could miss a stray or lost bit.
-    for (int fd = 0; fd < maxsize; ++fd)
-        ASSERT_EQ(ywfdset_isset(fd, &set), model.count(fd) ? 1 : 0) << fd;
-    ywfdset_free(&set);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckMembers(sets[k], models[k], maxsize)) << "in set " << k;
+        ywfdset_free(&sets[k]);
+    }
 }
 
 // One size equal to the 8192 minimum, one below it that is raised to it, and one above it that has
-// to grow.
+// to grow. The sizes that stay inline and that grow then run again with copies.
 INSTANTIATE_TEST_SUITE_P(Sizes, FdsetModelTest,
-                         ::testing::Values(ModelCase{8192, 9000}, ModelCase{100, 9000}, ModelCase{20000, 25000}),
+                         ::testing::Values(ModelCase{8192, 9000, 0}, ModelCase{100, 9000, 0},
+                                           ModelCase{20000, 25000, 0}, ModelCase{8192, 9000, 401},
+                                           ModelCase{20000, 25000, 401}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
-                             // Gives names such as max100. The names must differ between cases and
-                             // hold only letters, digits and underscores, as googletest requires.
-                             return "max" + std::to_string(info.param.maxsock);
+                             // Gives names such as max100 and max8192copies. The names must differ
+                             // between cases and hold only letters, digits and underscores, as
+                             // googletest requires.
+                             return "max" + std::to_string(info.param.maxsock) +
+                                    (info.param.copyEvery > 0 ? "copies" : "");
                          });
 
 TEST(FdsetTest, LoadMaximumAndBounds)
@@ -223,6 +255,44 @@
     ywfdset_free(&grown);
 }
 
+TEST(FdsetTest, CopyAndSourceStayIndependent)
+{
+    // With 8192 both sets stay inline; with 20000 both have grown before the copy.
+    for (int reach : {8192, 20000}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        const int top = reach - 1;
+        ywfdset_t source, copy;
+        ASSERT_EQ(ywfdset_alloc(reach, &source), 0);
+        ASSERT_EQ(ywfdset_alloc(reach, &copy), 0);
+        ASSERT_EQ(ywfdset_set(5, &source), 0);
+        ASSERT_EQ(ywfdset_set(top, &source), 0);
+        ASSERT_EQ(ywfdset_set(top - 1, &copy), 0);
+        ASSERT_EQ(ywfdset_copy_fdset(&copy, &source), 0);
+        EXPECT_NE(copy.fds, source.fds);
+        EXPECT_EQ(ywfdset_isset(top - 1, &copy), 0);
+
+        // A change on either side does not reach the other.
+        EXPECT_EQ(ywfdset_clr(top, &source), 0);
+        EXPECT_EQ(ywfdset_get_maxfd(&source), 5);
+        EXPECT_EQ(ywfdset_isset(top, &copy), 1);
+        EXPECT_EQ(ywfdset_get_maxfd(&copy), top);
+        EXPECT_EQ(ywfdset_set(64, &copy), 0);
+        EXPECT_EQ(ywfdset_isset(64, &source), 0);
+
+        // An empty source empties the destination.
+        ywfdset_zero(&source);
+        EXPECT_EQ(ywfdset_copy_fdset(&copy, &source), 0);
+        EXPECT_EQ(ywfdset_isset(5, &copy), 0);
+        EXPECT_EQ(ywfdset_get_maxfd(&copy), -1);
+
+        // The copy outlives its source.
+        ywfdset_free(&source);
+        EXPECT_EQ(ywfdset_set(top, &copy), 0);
+        EXPECT_EQ(ywfdset_isset(top, &copy), 1);
+        ywfdset_free(&copy);
+    }
+}
+
 // The storage is a real fd_set for select(), also past FD_SETSIZE.
 TEST(FdsetTest, SelectSeesADescriptorPast1024)
 {
